The item sheet stacks several inline-editable rows, but to a screen reader their controls are hard to tell apart. The toggle reads "Edit" or "Cancel" in each row, a running save reads "Saving...", and neither says which value it concerns. The input has no name of its own, and a refused draft only shows a red message below it.

Give the toggle, the input and the save button spoken names that include the row's label and follow the row's state. Tie the refusal message to the input and announce it when it appears. Visible texts must stay as they are.

The row relies on position to say what its controls are for. In setEditing the toggle gets the bare word "Cancel" or "Edit", and in setLoading the save button gets "Saving..." while busy. A sighted user reads these words beside the symbol and the label. A screen reader user who tabs through the sheet gets each control alone. The item sheet has a name, a price and a discount row, so the same "Edit" comes up several times with nothing to separate one from the next.

The refusal message has a similar gap. setProblem sets the text of m_problem and shows or hides it, and nothing there connects the label to m_input. A plain label takes no keyboard focus, so a user who has just pressed Save probably still has the focus on that button and hears nothing. Going back to the field doesn't help either, because the field carries no trace of why its draft was refused.

The row already has what it needs, since the label is passed to the constructor and kept in m_label. I build the names from it and set them as accessible names. Putting the label into the visible text would also separate the rows, but it would change the design and the width of the toggle for everyone. Leaving the naming to the owner would be possible through the accessors, but the owner would then have to repeat the name on each mode change. The row knows its own mode, so the naming belongs here.

Each spoken name starts with the word the button shows, or in the busy case with the same word without its dots. That way, someone who uses voice control and says what they see still matches the button. Take a row labelled "Price". Today setEditing(true) gives the toggle "Cancel" and setEditing(false) gives it "Edit". With the change the shown words are the same, while the accessible names are "Cancel editing Price" and "Edit Price". setLoading(true) still shows "Saving..." and now names the button "Saving Price"; setLoading(false) names it "Save Price". The input is simply named "Price".

For the problem I use the input's accessible description, because the message qualifies the field and is not its name. Suppose the owner passes "Price must be a number from -10,000,000 to 10,000,000, without spaces." Today that text reaches only m_problem. Afterwards it is also the description of m_input, and an Alert event goes out for the label so that a reader can speak it at once. An empty problem clears the description and sends no alert. QAccessible has had a plain alert event for a long time, whereas the dedicated announcement event exists only in recent Qt releases, so I prefer the alert.

Repeated calls need some care. The owner writes the editing state, the problem and the loading state back to a row whenever it syncs, so setLoading probably runs many times with the same value. A small helper compares the name first and sets it only when it differs, which avoids needless name-change notifications. setProblem already returns early when the label matches the given problem, so the description and the alert sit behind that check and the same visible message isn't announced twice in a row.

The order of calls matters as well. PaintedButton may maintain an accessible name of its own when its text or busy state changes; that still has to be checked. I therefore set the row's name after setSymbolAndText and after setBusy, so the more specific name is the one that stays. In setEditing the focus can be handed to the toggle before its word changes, and the new name arrives together with the new word, so the two never disagree for longer than that call.

A test should pin down the toggle's accessible name before an edit, during it and after cancelling, and the save button's name with loading on and off. It should also check that the input's description equals the problem while one is shown and is empty once the problem is cleared. The visible words deserve a check next to the names, so that nobody later merges the two.

@@ -17,6 +17,7 @@
 #include "ui/Palette.h"
 #include "ui/Symbols.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,28 @@
 namespace quillmoor::catalogue {
 
 using namespace ui::palette;
+
+namespace {
+
+// What a screen reader says for the toggle: the word the button shows comes first, and the label
+// tells the rows of one sheet apart.
+QString spokenToggle(bool editing, const QString& label) {
+    return (editing ? QStringLiteral("Cancel editing ") : QStringLiteral("Edit ")) + label;
+}
+
+// The same for the save button, which shows no label while it is busy.
+QString spokenSave(bool saving, const QString& label) {
+    return (saving ? QStringLiteral("Saving ") : QStringLiteral("Save ")) + label;
+}
+
+// The owner may write the same state back many times; a name that stays the same is not set again,
+// so a screen reader is not told of a change that did not happen.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+}  // namespace
 
 EditableRow::EditableRow(const QString& icon, QColor accent, const QString& label, const QString& placeholder,
                          PlatformKeyboardType keyboardType, bool elidesValue, QWidget* parent)
@@ -106,6 +129,12 @@
     editor->addLayout(saveRow);
     m_modes->addPage(m_editor);
 
+    // A sheet stacks several of these rows, so each control carries the row's label for a screen
+    // reader. The shown texts stay as they are.
+    setSpokenName(m_edit, spokenToggle(m_editing, label));
+    setSpokenName(m_input, label);
+    setSpokenName(m_save, spokenSave(false, label));
+
     // One button serves both modes: m_editing decides which signal it sends, and setEditing
     // switches its word to match.
     connect(m_edit, &QAbstractButton::clicked, this, [this] {
@@ -148,6 +177,8 @@
             ui::handFocusTo(m_edit);
     }
     m_edit->setSymbolAndText(QString(), editing ? QStringLiteral("Cancel") : QStringLiteral("Edit"));
+    // After the shown word, so that the name with the row's label is the one that stays.
+    setSpokenName(m_edit, spokenToggle(editing, m_label));
     // Page, duration 0.2 s and ease in-out; the box's height follows the page being shown.
     m_modes->setCurrentPage(editing ? m_editor : m_display, ui::CrossFade{0.2, ui::easeInOut(), std::nullopt});
     // Entering edit mode puts the caret in the input so typing can start at once.
@@ -162,6 +193,14 @@
         return;
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    // A screen reader reads the message with the input it is about, until the owner clears it.
+    m_input->setAccessibleDescription(problem);
+    // The focus may be elsewhere when a draft is refused (on Save), so a new message is also
+    // announced as it appears.
+    if (!problem.isEmpty()) {
+        QAccessibleEvent alert(m_problem, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // A problem that is hidden counts as none, whatever text the label still holds.
@@ -171,6 +210,8 @@
 void EditableRow::setLoading(bool loading) {
     // The same call turns the busy state on and off; while busy the save button shows "Saving...".
     m_save->setBusy(loading, QStringLiteral("Saving..."));
+    // The busy text leaves the label out; the spoken name keeps it.
+    setSpokenName(m_save, spokenSave(loading, m_label));
 }
 
 }  // namespace quillmoor::catalogue
